Several functions of CloudServiceBase spell out the same steps more than once. The offline, duplicate, copy and import requests each build their own user info around a bare operation number. Duplicate and copy both repeat the commit of open editors, and two error notices repeat the same call. The PDF link split and the free folder name search each write one step twice. Please have each of these steps stated in one place and the operation numbers readable by name, so that a later change cannot miss a copy. Behaviour, user info contents, notices and returned names must stay as they are.

The requests that go through the downloader follow one pattern. They check that the downloader is available, in some cases commit the open editors, and then call startDownloaderOperation() with a map that holds "operation" and the arguments. Today every request writes this pattern out for itself. The numbers 3, 4, 5 and 6 stand bare in the maps, so I have to match each one to its function to know what it means.

The commit step is also there twice. duplicateFile() and copyToCloud() both call EditorInterfaces::commitAllEditorsSavingMaps() with provider().get() and the one file id, and both give up when it answers no. The reason for it, that the cached copy must hold the latest edits, is explained only in duplicateFile(). Someone who changes the rule in one function can easily leave the other behind.

The base class documents the operations as numbers 1 to 6 under the user info's "operation", with syncCompleted() doing the second half. The numbers are therefore a contract with code outside these functions, and I must not renumber them. I can still give the four used here a name through a scoped enum with explicit values. The comment on that enum says where the values are read, so nobody treats them as free to choose.

An enum value put straight into a QVariant would be stored as a different type from the int that is stored today. The reader probably calls toInt(), but I do not want to depend on that. The one function that fills in "operation" therefore casts to int before inserting. For setOffLineAvailable() with true, the map is {"operation": 3} with an int value before and after. For an import with editor id "e1" it is {"editorId": "e1", "operation": 6} both ways, because a QVariantMap is ordered by key and not by insertion.

I put the shared steps into functions in an unnamed namespace and not into new protected members. New members would need declarations in the class, although no derived service has to know about them. Since startDownloaderOperation() and provider() are public on CloudService, a free function that takes a CloudService reference can do the work. Both calls stay as they are, and provider() remains virtual, so the concrete service still answers with its own provider.

There are two starting functions because there are two real cases. Offline availability and import only start the operation, while duplicate and copy start it after the commit. A single function with a boolean for the commit would be shorter, but a bare true or false at the call would be as unclear as the bare numbers are now. The committing function calls the plain one, so the map is completed in exactly one place.

I leave the checkDownloaderAvailable() call in each request and do not move it into the helpers. In copyToCloud() the downloader is checked first, then the target provider, and only then are the editors committed. If the helper did the availability check, the target would be tested before it, and any effect of the check would be skipped for a null target. Keeping the check at the call also lets setOffLineAvailable() switch the flag off without consulting the downloader.

One detail of timing does shift. The arguments are now put together before the editors are committed, so targetProvider->id() is called slightly earlier than today. The null test still comes before that call, so the pointer is never used unchecked. The id is probably derived from the provider's fixed type, in which case a commit cannot change it. When the commit fails, the map is simply discarded and nothing starts, as now.

setOffLineAvailable() becomes a plain two-way choice. After the initialisation check, false records the flag and true starts the operation if the downloader is available. The early return inside the present block only separates these two branches, so an else says the same with less. The comment that switching on does not set the flag here remains true and stays with the code.

Both error notices end in the same call on the shared FeedbackCenter with FeedbackStateError. showDisconnected() passes the provider's disconnected text as title and either the given message or the sign-in text. pathResolverEnded() passes a localised title and the file path. A small function that takes a title and a message covers both. The choice between the two messages still uses isNull(), so an empty but non-null message is still shown as given. That matters because the WebDAV service passes a null string on purpose when it has no failure text.

splitPdfPageLink() searches for ".pdf#" and, only if that is absent, for ".pdf?", with the same arguments otherwise. I turn this into a loop over the two markers that returns at the first one found. The order has to stay, because '#' wins even when a '?' form stands earlier in the link. For "/x.pdf?a/y.pdf#b" the '#' marker is at 10, so the present lines give "/x.pdf?a/y.pdf" and "b", and the loop gives the same. A single scan for whichever marker comes first would answer "/x.pdf" instead, so I do not use one.

firstFreeFolderName() asks `taken` once for the bare name and again inside an endless loop for the numbered names. If the candidate starts as the bare name and the loop runs while `taken` answers yes, one question is enough. With "Plans" and "Plans (1)" taken, the present code asks about "Plans", "Plans (1)" and "Plans (2)" and returns the last, and the new loop asks the same three in the same order. A free name is returned after one question, as before.

The numbered name is still built with both values in one arg() call. For a taken folder "A %2" this gives "A %2 (1)", whereas two chained calls would replace the "%2" inside the name. The comment that explains this stays beside the line. The search still ends only when `taken` answers no, and I do not add a limit because that would be a change of behaviour.

Tests should pin down what must not move. For the operations, that is the user info of each request, including the int type of "operation", and that nothing starts when the commit fails or the target is null. For the links, ".pdf#", ".PDF?", a link with both markers and a link with neither cover the branches, and the last must still return a null second part. For the folder names, a free name, a gap in the numbering and a name that contains "%2" are enough. All of these expectations hold for the present code too, so the tests can be written and run before I start.

@@ -21,6 +21,41 @@
 
 namespace quorvix {
 
+namespace {
+
+// The operations on a file's newest version that are started here. The values are the numbers that
+// CloudService::syncCompleted() finds under "operation" in the user info, so they must stay as they
+// are.
+enum class NewestVersionOperation {
+    KeepOffline = 3,
+    Duplicate = 4,
+    CopyToCloud = 5,
+    ImportNonNative = 6,
+};
+
+// Starts the operation through the downloader. Its user info is the arguments and the number.
+void startNewestVersionOperation(CloudService &service, const QString &fileId,
+                                 NewestVersionOperation operation, QVariantMap arguments = {}) {
+    // The number travels as a plain int; the enum itself would give a QVariant of another type.
+    arguments.insert(QStringLiteral("operation"), static_cast<int>(operation));
+    service.startDownloaderOperation(fileId, arguments);
+}
+
+// Commits the open editors of the file, then starts the operation. The cached copy holds the latest
+// edits, or nothing is started, so that no copy is made of an older version.
+void commitEditorsAndStartOperation(CloudService &service, const QString &fileId,
+                                    NewestVersionOperation operation, const QVariantMap &arguments) {
+    if (EditorInterfaces::commitAllEditorsSavingMaps(service.provider().get(), {fileId}))
+        startNewestVersionOperation(service, fileId, operation, arguments);
+}
+
+// Tells the user of a failure over the editor.
+void showEditorError(const QString &title, const QString &message) {
+    FeedbackCenter::feedbackCenter().showEditorNotification(title, message, FeedbackStateError);
+}
+
+} // namespace
+
 // ---- the provider's cached copies ----
 
 QString CloudServiceBase::cachedFilePathForFileId(const QString &fileId) const {
@@ -80,9 +115,8 @@
 
 void CloudServiceBase::showDisconnected(const QString &message) const {
     CloudProviderBase *provider = cloudProvider();
-    FeedbackCenter::feedbackCenter().showEditorNotification(
-        provider->cloudDisconnectedStateString(),
-        message.isNull() ? provider->reauthenticationWithCloudRequiredString() : message, FeedbackStateError);
+    showEditorError(provider->cloudDisconnectedStateString(),
+                    message.isNull() ? provider->reauthenticationWithCloudRequiredString() : message);
 }
 
 // ---- the operations on the newest version ----
@@ -92,42 +126,34 @@
         return;
     // Switching off only changes the record, so it works without the downloader. Switching on does
     // not set the flag here; it only starts the operation.
-    if (!value) {
+    if (!value)
         setRecordOfflineAvailable(fileId, false);
-        return;
-    }
+    else if (checkDownloaderAvailable())
+        startNewestVersionOperation(*this, fileId, NewestVersionOperation::KeepOffline);
+}
+
+void CloudServiceBase::duplicateFile(const QString &fileId, const QString &editorId) {
     if (checkDownloaderAvailable())
-        startDownloaderOperation(fileId, {{QStringLiteral("operation"), 3}});
-}
-
-void CloudServiceBase::duplicateFile(const QString &fileId, const QString &editorId) {
-    if (!checkDownloaderAvailable())
-        return;
-    // The cached copy holds the latest edits, or no copy is made of an older version.
-    if (!EditorInterfaces::commitAllEditorsSavingMaps(provider().get(), {fileId}))
-        return;
-    startDownloaderOperation(fileId,
-                             {{QStringLiteral("operation"), 4}, {QStringLiteral("editorId"), editorId}});
+        commitEditorsAndStartOperation(*this, fileId, NewestVersionOperation::Duplicate,
+                                       {{QStringLiteral("editorId"), editorId}});
 }
 
 void CloudServiceBase::copyToCloud(const QString &fileId, MindMapProvider *targetProvider,
                                    const QString &targetDirectory) {
-    // The checks run left to right, so editors are committed only once the downloader and a target
-    // are there. The target then travels as its id, not as a pointer.
-    if (!checkDownloaderAvailable() || !targetProvider ||
-        !EditorInterfaces::commitAllEditorsSavingMaps(provider().get(), {fileId}))
+    // Editors are committed only once the downloader and a target are there. The target then travels
+    // as its id, not as a pointer.
+    if (!checkDownloaderAvailable() || !targetProvider)
         return;
-    startDownloaderOperation(fileId, {{QStringLiteral("operation"), 5},
-                                      {QStringLiteral("sourceFileId"), fileId},
-                                      {QStringLiteral("targetProvider"), targetProvider->id()},
-                                      {QStringLiteral("targetDirectory"), targetDirectory}});
+    commitEditorsAndStartOperation(*this, fileId, NewestVersionOperation::CopyToCloud,
+                                   {{QStringLiteral("sourceFileId"), fileId},
+                                    {QStringLiteral("targetProvider"), targetProvider->id()},
+                                    {QStringLiteral("targetDirectory"), targetDirectory}});
 }
 
 void CloudServiceBase::importNonNativeMindMap(const QString &fileId, const QString &editorId) {
-    if (!checkDownloaderAvailable())
-        return;
-    startDownloaderOperation(fileId,
-                             {{QStringLiteral("operation"), 6}, {QStringLiteral("editorId"), editorId}});
+    if (checkDownloaderAvailable())
+        startNewestVersionOperation(*this, fileId, NewestVersionOperation::ImportNonNative,
+                                    {{QStringLiteral("editorId"), editorId}});
 }
 
 void CloudServiceBase::releaseSharedService() {
@@ -162,14 +188,15 @@
 }
 
 std::pair<QString, QString> CloudServiceBase::splitPdfPageLink(const QString &link) {
-    qsizetype at = link.indexOf(QLatin1String(".pdf#"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        at = link.indexOf(QLatin1String(".pdf?"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {link, QString()};
-    // For "/a/Plan.pdf#page=3" the match is at 7: left(11) gives "/a/Plan.pdf" and mid(12) gives
-    // "page=3", dropping the separator.
-    return {link.left(at + 4), link.mid(at + 5)};
+    // The order counts: a "#" form anywhere in the link goes before a "?" form.
+    for (const QLatin1String marker : {QLatin1String(".pdf#"), QLatin1String(".pdf?")}) {
+        const qsizetype at = link.indexOf(marker, 0, Qt::CaseInsensitive);
+        // For "/a/Plan.pdf#page=3" the match is at 7: left(11) gives "/a/Plan.pdf" and mid(12) gives
+        // "page=3", dropping the separator.
+        if (at >= 0)
+            return {link.left(at + 4), link.mid(at + 5)};
+    }
+    return {link, QString()};
 }
 
 bool CloudServiceBase::pathResolverEnded(CloudTask *resolver, const QString &filePath, const QString &fileId) {
@@ -177,23 +204,20 @@
     userTaskCompleted(resolver);
     if (!fileId.isEmpty())
         return true;
-    FeedbackCenter::feedbackCenter().showEditorNotification(
-        localizedString(QStringLiteral("cloud_path_resolution_error")), filePath, FeedbackStateError);
+    showEditorError(localizedString(QStringLiteral("cloud_path_resolution_error")), filePath);
     return false;
 }
 
 QString CloudServiceBase::firstFreeFolderName(const QString &name,
                                               const std::function<bool(const QString &)> &taken) {
-    if (!taken(name))
-        return name;
-    for (int n = 1;; ++n) {
-        // Both values go into one arg() call, so a "%2" inside the name is not replaced. With
-        // "Plans" and "Plans (1)" taken, the result is "Plans (2)". The loop ends only when
-        // `taken` answers no.
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
-        if (!taken(candidate))
-            return candidate;
+    QString candidate = name;
+    // With "Plans" and "Plans (1)" taken, the result is "Plans (2)". The loop ends only when `taken`
+    // answers no.
+    for (int n = 1; taken(candidate); ++n) {
+        // Both values go into one arg() call, so a "%2" inside the name is not replaced.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
     }
+    return candidate;
 }
 
 } // namespace quorvix
